The ExportsOnlyThePublicInterface test does far more regular expression and string work than its inputs need, both when it scans the public headers for exported names and when it reads the DLL's export name table. Make both scans cheaper, with the same names collected, so the check stays quick as the library grows.

The export table loop constructs its `std::regex` inside the loop body, so the same pattern is compiled again for each line after the table title. The later assertion demands more than 100 exports, so a passing run compiles it more than 100 times. The loop also iterates over `lines_of(headers_)`, which turns the whole dump into separate strings before the first comparison, although only one contiguous block matters. The `break` at the end of the table comes too late to save that splitting. In the header scan, each line goes through up to two `std::regex_search` calls, and a line that matches neither pattern pays for both.

For the table, I locate the title with a single `find` on `headers_`, skip the rest of that title line, and then read lines only until the first one that is not an entry. The pattern is compiled once, just before the loop. Hoisting the regex alone would fix the repeated compilation but still split the whole dump. I keep the regex itself rather than parsing the bracket by hand, because its handling of trailing whitespace then stays exactly as it is. For the headers, a plain search for `JP2CODEC_API` runs before the two patterns. This is safe only because both patterns require that macro name literally, so a comment records the dependency.

A header line such as `int width = 0;` goes through two failed regex searches today, and afterwards one failed `find` rejects it. A line with `class JP2CODEC_API Tile` passes the filter and still yields `Tile`. A table line `[  12] _ZN8jp2codec3fooEv` gives `_ZN8jp2codec3fooEv` both before and after, but without a fresh compilation of the pattern.

If the title is missing, `exports` stays empty and the `ASSERT_GT` on its size fails, as it does now. An empty line after the table still ends the reading. The existing assertions already pin down the outcome, so no new case is needed; a timing assertion would only make the test fragile.

@@ -55,6 +55,8 @@
                              "geometry.h", "stages.h", "roi_source.h", "code_block_record.h"}) {
     std::ifstream file(include + header);
     for (std::string line; std::getline(file, line);) {
+      // Both patterns require the macro name, which most lines lack; a plain search is cheaper.
+      if (line.find("JP2CODEC_API") == std::string::npos) continue;
       std::smatch match;
       if (std::regex_search(line, match, marked_class) ||
           std::regex_search(line, match, marked_other)) {
@@ -85,16 +87,15 @@
               allowed.count("kCodecErrorLead"));
   // The export name table: "[  12] _ZN8jp2codec...".
   std::vector<std::string> exports;
-  bool in_table = false;
-  for (const std::string& line : lines_of(headers_)) {
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-      in_table = true;
-      continue;
+  const std::size_t table = headers_.find("[Ordinal/Name Pointer] Table");
+  if (table != std::string::npos) {
+    const std::regex entry(R"(\]\s+(\S+)\s*$)");
+    std::istringstream in(headers_.substr(table));
+    std::string line;
+    std::getline(in, line);  // the rest of the title line
+    for (std::smatch match; std::getline(in, line) && std::regex_search(line, match, entry);) {
+      exports.push_back(match[1]);
     }
-    if (!in_table) continue;
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex(R"(\]\s+(\S+)\s*$)"))) break;
-    exports.push_back(match[1]);
   }
   ASSERT_GT(exports.size(), 100u);
   std::string mangled;
